Running `corvantis --help-all` prints nothing and goes on to start the application. The option parser accepts that option, and the `--help` text offers it as the help that includes the generic Qt options, so a user who follows the hint gets a window instead of text. `--help-all` should print the usual help together with Qt's own options that we let through, each with a short description, and end with status 0 without needing a display. The output of `--help` and `--version` should stay as it is, including when either is combined with `--help-all`.

The starting point is `parser.addHelpOption()`. In current Qt versions (5.14 and later) this call declares two options, `help` and `help-all`. The second one carries Qt's description, "Displays help, including generic Qt options.", and it appears in the text that `--help` prints. Qt's own `process` function acts on both options. This function does not use `process`, so it has to act on each option itself, and at present it only checks for `help` and `version`.

Take `corvantis --help-all` as an example. Under the present lines the name is known to the parser, so there is no parse error to refuse. `isSet("help")` and `isSet("version")` are both false, so the help block is skipped. The list of positional arguments is empty, the count check passes, and the caller gets the empty path that means no plan was named. `main` then probably goes on to build the `QApplication` as in a normal start. On a machine without a display that start most likely fails, although the user only asked for a text.

Adding `help-all` to the condition and calling `parser.showHelp(0)` is not enough. Every entry of `qt_gui_options` is added with the `HiddenFromHelp` flag and an empty description, so the output would be identical to that of `--help`. Qt can append its generic options by itself, but it asks the application object for them. The object here is a `QCoreApplication`, chosen because it touches no display, and it does not know the options of the GUI and widget classes. A `QApplication` would know them, but it needs the display that this code avoids. The table therefore has to be the source of the list, and each entry needs a description.

I add a `description` field to `qt_option` and leave `takes_value` alone. That flag decides whether the next argument belongs to the option, and nothing about parsing should move here. I considered replacing it with a specific value name per option, so that the help could show something more telling than `<value>`. That would mix the parsing rule with the wording of the help, and the descriptions already say what the value is for.

The remaining question is how to show the entries. The parser has to be set up before the arguments are parsed, and only the parse tells whether `--help-all` was given. `QCommandLineParser` offers no way to change the flags of an option after `addOption`, because it keeps its own copy. The full help therefore needs a second parser whose options were added without the hidden flag. Searching `argv` for the text beforehand would avoid the second parser, but it would go wrong when `--help-all` is the value of another option or follows `--`.

To avoid writing the setup twice, I move it into `declare_options`, which takes the parser and a `show_qt_options` flag. The first call passes false, so the parser used for reading the arguments hides Qt's options exactly as today. The second call passes true and only happens once the full help is wanted. Both parsers get the same application description, built-in options and plan argument, so the two help texts cannot drift apart. The function goes into the anonymous namespace next to the table it reads.

The order of the checks matters when options are combined. Today `--help --help-all` prints the short help and `--version --help-all` prints the version, because the first option of each pair already enters the block. I keep both results by testing `help` first, then `version`, and building the full help last. `showHelp` and `showVersion` both end the process, so control never runs from one of them into the next.

With the new lines, `corvantis --help-all` enters the block, creates the probe application and prints the full text with status 0. That text contains a line for `--platform <value>` with "The window system plugin to use." and one for `--reverse` without a value. Qt's help formatter puts two dashes before every long name, while these options are customarily written with one. That is harmless, because Qt accepts both spellings for its own options.

The block stands before the count of plans, so `--help-all a.corvantis b.corvantis` also prints the help, just as `--help` does with two files. Under the present lines the same arguments reach the count check with a size of 2 and are refused.

The descriptions have to be right for the platform they apply to. `geometry`, `icon` and `title` are the X11 spellings of the corresponding `qwindow` options, so their texts refer to those names and mention X11. `display`, `name` and `sync` also concern X11 and say so. The descriptions do not affect the output of `--help`, because the formatter skips hidden options, and I expect no effect on its column widths either.

A test should run `--help-all` as an exit test, expect status 0, and look for `--platform` and its description in the output. A second test should check that `--help` does not mention `--platform`, which pins the hidden flag on the first parser. Two more cases are worthwhile: `--help-all` with two plan files, and `--help-all` together with `--version`, where the version should still be printed. The existing calls that expect a path or an empty string take the same route as before, since parsing uses the same option names and the same `takes_value` settings.

@@ -29,51 +29,59 @@
 struct qt_option {
     const char* name;
     bool takes_value;
+    const char* description; // printed by --help-all only
 };
 
 // The options QGuiApplication and QApplication take out of the arguments for themselves.
 constexpr qt_option qt_gui_options[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"geometry", true},
-    {"qwindowicon", true},
-    {"icon", true},
-    {"qwindowtitle", true},
-    {"title", true},
-    {"session", true},
-    {"display", true},
-    {"name", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
+    {"platform", true, "The window system plugin to use."},
+    {"platformpluginpath", true, "The directory to look for window system plugins in."},
+    {"platformtheme", true, "The platform theme to use."},
+    {"plugin", true, "A further plugin to load."},
+    {"qwindowgeometry", true, "Size and place of the main window, as 800x600+50+50."},
+    {"geometry", true, "The same as qwindowgeometry, on X11."},
+    {"qwindowicon", true, "The default window icon."},
+    {"icon", true, "The same as qwindowicon, on X11."},
+    {"qwindowtitle", true, "The title of the first window."},
+    {"title", true, "The same as qwindowtitle, on X11."},
+    {"session", true, "The earlier session to restore."},
+    {"display", true, "The X11 display to use."},
+    {"name", true, "The instance name to give to X11."},
+    {"style", true, "The widget style, such as fusion."},
+    {"stylesheet", true, "The file to read a style sheet from."},
+    {"reverse", false, "Lay the windows out from right to left."},
+    {"widgetcount", false, "Print at the end how many widgets were left."},
+    {"nograb", false, "Never grab the mouse or the keyboard."},
+    {"dograb", false, "Grab the mouse and the keyboard even under a debugger."},
+    {"sync", false, "Talk to X11 synchronously, for debugging."},
 };
 
-} // namespace
-
-QString plan_from_command_line(int argc, char** argv) {
-    QCommandLineParser parser;
+// show_qt_options lists Qt's own options in the help text; they are parsed either way.
+void declare_options(QCommandLineParser& parser, bool show_qt_options) {
     parser.setApplicationDescription(QStringLiteral("Corvantis, a retirement-planning calculator."));
     // Qt's own options are written with one dash, as -platform.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
     for (const qt_option& option : qt_gui_options) {
-        QCommandLineOption known(QString::fromLatin1(option.name), QString(),
+        QCommandLineOption known(QString::fromLatin1(option.name),
+                                 QString::fromLatin1(option.description),
                                  option.takes_value ? QStringLiteral("value") : QString());
-        known.setFlags(QCommandLineOption::HiddenFromHelp);
+        if (!show_qt_options)
+            known.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(known);
     }
     parser.addPositionalArgument(
         QStringLiteral("plan"),
         QStringLiteral("A plan file (.corvantis) to open once the disclaimer is agreed to."),
         QStringLiteral("[plan]"));
+}
+
+} // namespace
+
+QString plan_from_command_line(int argc, char** argv) {
+    QCommandLineParser parser;
+    declare_options(parser, false);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << path_from_native(argv[i]);
@@ -82,14 +90,21 @@
     if (!parser.parse(arguments))
         refuse(parser.errorText());
     // Comes before the count of plans, so --help with two files still prints the help.
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) ||
+        parser.isSet(QStringLiteral("help-all"))) {
         // A core application names the program in the texts, and touches no display.
         int probe_argc = 1;
         const QCoreApplication probe(probe_argc, argv);
         QCoreApplication::setApplicationVersion(QStringLiteral(CORVANTIS_VERSION));
         if (parser.isSet(QStringLiteral("help")))
             parser.showHelp(0);
-        parser.showVersion();
+        if (parser.isSet(QStringLiteral("version")))
+            parser.showVersion();
+        // What is left is help-all, which addHelpOption declares along with help. An option
+        // cannot be unhidden once added, so the full list comes from a second parser.
+        QCommandLineParser full;
+        declare_options(full, true);
+        full.showHelp(0);
     }
     const QStringList plans = parser.positionalArguments();
     if (plans.size() > 1)
